The tests for the Linux kill command runner check what starting a command does, but not what `checkCommand` says about the same command beforehand. The header promises that this judgement follows the same rules as a start, and that it starts nothing. If the two drift apart, a user can be told that a kill command works when it does not. Please have the tests hold `checkCommand` to its promise for a command that runs, a document that gets opened, a document without an opener, missing commands, and files in the current folder. A judged failure should also have to carry a reason.

The runner has two views of a kill command. `start` launches it and returns an empty text or a one-line problem, while `checkCommand` judges the command without launching it and returns a `CommandCheck` with an `Outcome` and, for `Fails`, a reason. `platform.h` says that the judgement uses the same rules the runner starts by. The tests I am about to change look at `start` alone, so nothing in them notices when the judgement stops matching.

The gap is easy to see with the path `dir.file("missing")`. Today the loop over `cases` calls `start` and expects the message `cannot start kill command '...': No such file or directory`. If `checkCommand` answered `Runs` for that path, the loop would still pass. With the new check, the same path also has to give "fails", so a wrong `Runs` appears as "runs" against "fails".

I want the comparison to stand where the file already sets up the interesting situations, because there the judgement and the start share one folder and one `PATH`. A separate set of fixtures for `checkCommand` would repeat the setup, and the two copies could drift apart just as the two functions can. So the missing commands, the document and the current-folder case each get their judgement checked next to the existing start. The start expectations stay exactly as they are.

The outcome is a scoped enum, which googletest does not print by name when a check fails. I therefore add a small helper, `foretold`, that turns a check into a word: "runs", "opens document" or "fails". It also covers the reason: a `Fails` with an empty reason becomes "fails without a reason", which matches none of the expectations. I do not compare the wording of the reason, because the header gives only one example of it and tying the tests to exact words would claim more than the interface promises.

The document case needs both halves. While `PATH` is the temporary folder that holds the fake `xdg-open`, `foretold(document)` must be "opens document". Once `PATH` points at the "empty" subfolder, the document still exists but nothing can open it, and the start reports that `xdg-open` was not found. A judgement that looks only at the document would still say "opens document" there, so I expect "fails" at that point.

The current-folder case is about lookup rules. `PATH` is set to an empty entry, then ".", then the `bin` folder, then another empty entry. The start of `kv-local` must fail there even though a file of that name lies in the current folder, so its judgement must be "fails" as well. For `kv-kill` I expect "runs", because `bin` is still on `PATH` behind the entries that have to be passed over. Checking both names prevents a judgement that simply gives up on such a `PATH` from passing.

The promise that a check starts nothing needs a test of its own. The command there is a shell script that appends its argument count and first argument to a log and then creates a second file to say it is done. I check it by full path and by bare name, start it once with "hog", wait for the second file and read the log. The expected content is "1:hog" and a line end. A run caused by a check without arguments would put "0:" into the log, and so the comparison would fail.

Appending matters in that script. If each run overwrote the log, the real start would wipe out the trace of an earlier unwanted run. The separate file matters too: `awaitRecord` returns as soon as its file exists, and a log opened for appending exists before its line is written. The script uses only shell builtins and names its interpreter by absolute path, so the temporary folder can be the whole `PATH`.

This test has one limit. If a check did start the script in the background, that run could in theory be slower than the later start and miss the moment when the log is read. The start comes after both checks and the test waits for it to finish, so an unwanted run has a head start and would very probably be in the log by then. A fixed sleep would narrow the window a little further but would slow down every good run, so I leave it out.

Nothing else has to change. `checkCommand` and `CommandCheck` come from `platform.h`, and the file operations are ones these tests already use, so no further header is needed. `PathGuard` puts `PATH` back after the new test too. The comment at the top describes the file as covering the runner alone, so I extend it to mention the check as well.

@@ -1,4 +1,5 @@
-// The Linux kill command runner against real programs: one argument, no shell, no zombies.
+// The Linux kill command runner against real programs: one argument, no shell, no zombies; and
+// the check that judges a kill command beforehand, held against what starting it does.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -53,6 +54,22 @@
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     ~PathGuard() { ::setenv("PATH", saved.c_str(), 1); }
 };
+
+// What checkCommand() says starting `command` would do, as words that a failed check prints
+// readably. A failure that gives no reason gets words of its own, so it never passes for "fails".
+std::string foretold(const std::string& command)
+{
+    const CommandCheck check = checkCommand(command);
+    switch (check.outcome) {
+    case CommandCheck::Outcome::Runs:
+        return "runs";
+    case CommandCheck::Outcome::OpensDocument:
+        return "opens document";
+    case CommandCheck::Outcome::Fails:
+        return check.reason.empty() ? "fails without a reason" : "fails";
+    }
+    return "unknown outcome";
+}
 
 TEST(SpawnRunner, HostileNameArrivesAsOneUnchangedArgumentAndNothingRunsThroughAShell)
 {
@@ -174,8 +191,30 @@
         {"no-such-killer", "cannot start kill command 'no-such-killer': No such file or directory"},
     };
     const auto runner = makeCommandRunner();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(foretold(c.command), "fails") << c.command;
         EXPECT_EQ(runner->start(c.command, "x"), c.expected);
+    }
+}
+
+TEST(SpawnRunner, CheckingACommandForetellsItsRunWithoutStartingIt)
+{
+    TempDir dir;
+    PathGuard guard;
+    const std::string log = dir.file("log");
+    const std::string done = dir.file("done");
+    // Every run appends its argument count and first argument, so a run that a check caused would
+    // leave a "0:" line of its own. `done` comes last: once it exists, the line is written.
+    const std::string script = dir.write(
+        "kv-kill", "#!/bin/sh\necho \"$#:$1\" >>'" + log + "'\n: >'" + done + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ::setenv("PATH", dir.path().c_str(), 1);
+    EXPECT_EQ(foretold(script), "runs");
+    EXPECT_EQ(foretold("kv-kill"), "runs");
+    EXPECT_EQ(makeCommandRunner()->start("kv-kill", "hog"), "");
+    awaitRecord(done);
+    // One line from the one start, none from the two checks before it.
+    EXPECT_EQ(TempDir::read(log), "1:hog\n");
 }
 
 TEST(SpawnRunner, DocumentIsOpenedWithXdgOpenWithoutTheName)
@@ -191,7 +230,12 @@
     // xdg-open gets the document as its only argument; "calc.exe" is never passed.
     EXPECT_EQ(awaitRecord(out), "1\n" + document + std::string(1, '\0'));
 
+    // Judged on the same PATH as the start above.
+    EXPECT_EQ(foretold(document), "opens document");
+
     ::setenv("PATH", (dir.path() / "empty").c_str(), 1);
+    // The document is still there, but nothing can open it.
+    EXPECT_EQ(foretold(document), "fails");
     // PATH now points at a folder with no xdg-open, so the message names xdg-open, not the
     // document.
     EXPECT_EQ(makeCommandRunner()->start(document, "calc.exe"),
@@ -270,6 +314,9 @@
     EXPECT_EQ(awaitRecord(out), std::string("1\nhog") + '\0');
 
     ::setenv("PATH", (":.:" + (dir.path() / "bin").string() + ":").c_str(), 1);
+    // The check passes over the current folder too: it finds kv-kill in bin, and kv-local nowhere.
+    EXPECT_EQ(foretold("kv-kill"), "runs");
+    EXPECT_EQ(foretold("kv-local"), "fails");
     // Not found even so: neither an empty PATH entry nor "." lets the runner find the file in the
     // current folder.
     EXPECT_EQ(makeCommandRunner()->start("kv-local", "hog"),
